Snapshots always land in the program directory, as JPEG files of fixed quality 100 and smoothing 0. If that directory is read-only, no snapshot can be saved at all, and nobody can ask for smaller files. Let config.ini choose this through three optional keys: SnapshotDir, SnapshotQuality (1 to 100) and SnapshotSmoothing (0 to 100). SnapshotDir may be absolute, start with "~/", or be relative to the program directory, and a missing folder is created. The success message names the folder used, and a failure names a configured folder. Without the keys, or with unusable numbers, today's values apply.

Everything about how a snapshot is saved is fixed at the moment. take builds its path with snapshotFileName, which always starts with programDirectory(), and the disk job passes kJpegQuality and kJpegSmoothing, which are 100 and 0, to Jpeg::writeFile. The user has no influence on the folder, the quality or the smoothing.

The folder is the more serious limit. A program that is installed in a system directory usually cannot write beside its own executable. Jpeg::writeFile then returns false, the shared QSize stays invalid, and report shows Texts::snapshotFailed. Repeating the command cannot help, because the next path lies in the same directory. Quality is a smaller matter, but 100 gives large files, and somebody who mails pictures of the matrix may well prefer 80 or 85.

The program already keeps its preferences in config.ini, and Settings.h offers readSetting for a key given as a QString, which returns an empty text when the key is missing. That is enough for optional keys that are set by hand. Adding entries to the Setting enum would be the other route, but it needs a change to Settings.h and its ordered table, and it only pays off once a dialog writes these values. I therefore keep the three key names as constants next to the JPEG defaults.

Another possibility is to ask for a file name on each snapshot through a save dialog. That would put a question in front of a command that runs today without one, and it would change what callers of take(false) and take(true) get. A setting leaves the command as quick as it is and changes nothing for anyone who does not use it.

snapshotFileName is public and static, and a test compares its result with the directory plus the name. It has to go on returning the program directory followed by the date and time name. I move the part that formats the name into a local helper, dateTimeName, and let both snapshotFileName and take use it. The name is then written in one place, and only take puts a different folder in front of it.

The three values belong together, so I read them into one small struct, SaveOptions, at the very start of take. Reading there has two advantages. It happens on the UI thread, so the snapshot's disk job never touches the settings, and it happens before OperationTimer::start(), so looking at config.ini does not count in the time that the status bar reports. The struct is then copied into both DiskWork functions, so the writing and the message agree even if config.ini changes in between.

Take a program directory of /opt/app, a home directory of /home/user and a snapshot at 09:05:02 on 7 March 2024. Today the path is /opt/app/20240307090502.jpg, and writeFile gets quality 100 and smoothing 0. With SnapshotDir=~/Pictures/matrix, SnapshotQuality=85 and SnapshotSmoothing=10, the path becomes /home/user/Pictures/matrix/20240307090502.jpg, and writeFile gets 85 and 10. With none of the keys present, the path and both numbers are the same as today.

The folder text needs a few rules. An empty or blank value means the program directory. A shell would expand "~", but QDir does not, so without special treatment "~/Pictures" would become a folder literally called "~" under the program directory. I therefore replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. Any other relative value is resolved against the program directory and not against the current directory, which depends on how the program was started. SnapshotDir=pictures thus gives /opt/app/pictures in the example above.

For the numbers, I accept a whole number within the documented range and use the default for anything else. SnapshotQuality=150, 0, "high" and 85.5 all give 100. Clamping would be possible, but 0 would then silently become quality 1, which produces an almost unreadable picture, and a value too large for an int would need a rule of its own. One rule for every unusable value is easier to explain. The upper and lower bounds are those that Jpeg.h gives for encode.

A configured folder may not exist yet, and failing for that reason would be unhelpful, so the disk job calls QDir().mkpath before it writes. I do this only when SnapshotDir is set. The program directory is normally there, and if it is not, a snapshot fails today; creating it would quietly change that outcome. If mkpath fails, for instance because a plain file has that name, the job returns an invalid size and the user gets the failure message.

That failure message deserves one addition. When the folder comes from config.ini, a typing mistake there is a likely cause, and the bare text gives no hint of it. I append the resolved folder on a second line in that case, which also shows how a relative value or "~" was understood. Without SnapshotDir the text stays exactly Texts::snapshotFailed, so anything that compares it keeps working. The success message already prints the folder and only has to take it from the options.

The body of the disk job grows to three steps: make the folder, write the file, read its size back. I put them into a function, writePicture, that returns the size, or an invalid QSize when a step fails. The lambda then only assigns the result. The reason that Jpeg::writeFile hands back remains unused, as it is now; showing it in both languages is a separate question.

Two snapshots within the same second still get the same path, in whichever folder they go to. That is existing behaviour, the comment on the name says so, and the new keys do not depend on it. The keys are also independent of each other, so somebody may set only the quality and keep the program directory.

Tests should pin down the default first: with no keys, take writes to snapshotFileName of the fixed time, and both messages keep their present text. Then SnapshotDir should be tried as an absolute path to a folder that does not exist, as a relative path, and as the name of an existing plain file, where the failure message must contain the folder. For the quality, a picture saved with 10 should be smaller than one saved with 100, and an out-of-range value should give the same bytes as no value. DiskWork::finish() lets such a test wait for the file and the message.

@@ -4,6 +4,12 @@
  * it alters, so leaving the scope after the capture puts the window back. The captured picture and
  * its path then go to DiskWork: the first function writes the file on the disk thread, and the
  * second shows the size or the failure. A shared QSize carries the result between them.
+ *
+ * Three optional keys in config.ini say how the picture is saved:
+ *   SnapshotDir        the folder: absolute, under the home directory ("~/..."), or relative to
+ *                      the program directory, which is also the default
+ *   SnapshotQuality    the JPEG quality, 1 to 100 (default 100)
+ *   SnapshotSmoothing  the JPEG smoothing, 0 to 100 (default 0)
  */
 #include "analysis/Snapshots.h"
 #include "core/NumberText.h"
@@ -29,14 +35,84 @@
 
 namespace {
 
-constexpr int kJpegQuality = 100;
-constexpr int kJpegSmoothing = 0;
+// The keys in config.ini that say how a snapshot is saved; the program only reads them.
+const QString kFolderKey = QStringLiteral("SnapshotDir");
+const QString kQualityKey = QStringLiteral("SnapshotQuality");
+const QString kSmoothingKey = QStringLiteral("SnapshotSmoothing");
+
+// The ranges that Jpeg::writeFile takes, and what a missing or unusable value reads as.
+constexpr int kMinJpegQuality = 1, kMaxJpegQuality = 100;
+constexpr int kDefaultJpegQuality = 100;
+constexpr int kMinJpegSmoothing = 0, kMaxJpegSmoothing = 100;
+constexpr int kDefaultJpegSmoothing = 0;
+
 constexpr int kLastShiftedLabel = 29;
 
 QString twoDigits(int n)
 {
     // Pads to two digits, so 7 becomes 07 and every part of the name keeps a fixed width.
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The picture's file name without its folder: the year, then month, day, hour, minute and second,
+// each in two digits. Two snapshots within the same second get the same name.
+QString dateTimeName(const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return QString::number(d.year()) + twoDigits(d.month()) + twoDigits(d.day()) + twoDigits(t.hour())
+           + twoDigits(t.minute()) + twoDigits(t.second()) + ".jpg";
+}
+
+// How one snapshot is saved. Read once on the UI thread, so that the disk job and the message
+// agree even when config.ini changes meanwhile.
+struct SaveOptions {
+    QString folder;
+    bool ownFolder = false;  // the folder is the one config.ini names, not the program directory
+    int quality = kDefaultJpegQuality;
+    int smoothing = kDefaultJpegSmoothing;
+};
+
+// The whole number stored under key; fallback when there is none or it lies outside the range.
+int numberSetting(const QString& key, int lowest, int highest, int fallback)
+{
+    bool whole = false;
+    const int n = readSetting(key).trimmed().toInt(&whole);
+    return whole && n >= lowest && n <= highest ? n : fallback;
+}
+
+// The absolute folder that a non-empty SnapshotDir means.
+QString resolvedFolder(const QString& value)
+{
+    // QDir does not know the shell's "~" and would take it for a folder of that name.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir(programDirectory()).absoluteFilePath(value));
+}
+
+SaveOptions readSaveOptions()
+{
+    SaveOptions options;
+    const QString folder = readSetting(kFolderKey).trimmed();
+    options.ownFolder = !folder.isEmpty();
+    options.folder = options.ownFolder ? resolvedFolder(folder) : programDirectory();
+    options.quality = numberSetting(kQualityKey, kMinJpegQuality, kMaxJpegQuality, kDefaultJpegQuality);
+    options.smoothing = numberSetting(kSmoothingKey, kMinJpegSmoothing, kMaxJpegSmoothing, kDefaultJpegSmoothing);
+    return options;
+}
+
+// Writes the file and gives the picture's size; an invalid size when it cannot be written. Runs
+// on the disk thread.
+QSize writePicture(const QImage& picture, const QString& path, const SaveOptions& options)
+{
+    // Only a folder named in config.ini is made; a missing program directory stays a failure.
+    if (options.ownFolder && !QDir().mkpath(options.folder))
+        return QSize();
+    QString why;
+    if (!Jpeg::writeFile(picture, path, options.quality, true, options.smoothing, &why))
+        return QSize();
+    // The size reported is read back from the written file, not taken from the captured image.
+    return Jpeg::imageSize(path);
 }
 
 // Everything a snapshot changes, put back exactly when it goes out of scope,
@@ -115,19 +191,23 @@
 }
 
 // size: the picture's as the written file gives it; invalid when none was written.
-void report(const QSize& size, const QString& folder)
+void report(const QSize& size, const SaveOptions& options)
 {
     const Language language = languageState().current();
     const QString title = Texts::titleInfo.text(language);
     if (!size.isValid()) {
-        dialogs().messageBox(Texts::snapshotFailed.text(language), title, MessageStyle::Error, dialogOwner());
+        QString failure = Texts::snapshotFailed.text(language);
+        // A folder from config.ini may be mistyped, so the message shows how it was understood.
+        if (options.ownFolder)
+            failure += "\r\n" + QDir::toNativeSeparators(options.folder);
+        dialogs().messageBox(failure, title, MessageStyle::Error, dialogOwner());
         return;
     }
     // The message runs the done text, then width*height, the save-path text, the folder in native
     // separators and a closing parenthesis.
     const QString text = Texts::snapshotDone.text(language) + QString::number(size.width()) + "*"
                          + QString::number(size.height()) + Texts::snapshotSavePath.text(language)
-                         + QDir::toNativeSeparators(folder) + ")";
+                         + QDir::toNativeSeparators(options.folder) + ")";
     dialogs().messageBox(text, title, MessageStyle::Info, dialogOwner());
 }
 
@@ -137,16 +217,14 @@
 
 QString Snapshots::snapshotFileName(const QDateTime& when)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    // The name is the year, then month, day, hour, minute and second, each in two digits; two
-    // snapshots within the same second get the same path.
-    return programDirectory() + "/" + QString::number(d.year()) + twoDigits(d.month()) + twoDigits(d.day())
-           + twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second()) + ".jpg";
+    // The default place; take() puts the same name into SnapshotDir when config.ini has one.
+    return programDirectory() + "/" + dateTimeName(when);
 }
 
 void Snapshots::take(bool matrixOnly)
 {
+    // Read before the timer starts, so that looking at config.ini is not part of the time shown.
+    const SaveOptions options = readSaveOptions();
     OperationTimer::start();
     QString path;
     QImage picture;
@@ -158,7 +236,7 @@
         changes.shiftHeaderLabels();
         if (matrixOnly)
             hideAllButTheMatrix(m_form, changes);
-        path = snapshotFileName(currentDateTime());
+        path = options.folder + "/" + dateTimeName(currentDateTime());
         m_timer.report(Texts::opSnapshot, Texts::misspeltTimingPrefix);
         // The capture paints the changes first, in one frame, and copies it.
         picture = captureWindow(m_form.mainWindow);
@@ -166,17 +244,9 @@
     // Encoding and writing wait on the disk thread; the message comes once
     // the file is there.
     auto size = std::make_shared<QSize>();
-    // A write that fails leaves the shared QSize default-constructed, which is invalid, so report
-    // shows the failure message.
-    DiskWork::post(
-        [picture, path, size] {
-            QString why;
-            // The size reported is read back from the written file, not taken from the captured
-            // image.
-            if (Jpeg::writeFile(picture, path, kJpegQuality, true, kJpegSmoothing, &why))
-                *size = Jpeg::imageSize(path);
-        },
-        [size, folder = programDirectory()] { report(*size, folder); });
+    // A write that fails leaves the shared QSize invalid, so report shows the failure message.
+    DiskWork::post([picture, path, size, options] { *size = writePicture(picture, path, options); },
+                   [size, options] { report(*size, options); });
 }
 
 void Snapshots::onSnapshotWindowCommand()
